The modify dialog tests leave most of its colour handling unchecked. The colour dialog stand-in in the sub-field test always answers green and ignores the colour it was opened on. As a result, a panel that starts from the wrong colour, or a cancelled colour dialog that still alters the record, would go unnoticed. The tests should check that the pen, fill and font colour panels open on the stored colour and write the pick into their own sub-field. They should also check that cancelling leaves the line intact, system colours included, and that an untouched line opens no colour dialog.

The gap is in how the sub-field test answers the colour dialog. It installs a ScopedColourChooserHook whose lambda takes an unnamed Colour and always returns kGreen. The argument is the colour the dialog is opened on, and it is thrown away. The answer type allows an empty optional for a cancelled dialog, yet this hook never gives one. So the test proves that a pick can reach the record, but says nothing about where the dialog starts or what happens when the user backs out.

Both omissions matter to a user. If the fill panel opened the colour dialog on black for a white fill, the user would lose the starting point for a small adjustment, and the present test would still pass. If a cancelled colour dialog were treated as a pick of some default colour, the stored colour would be lost as soon as OK was pressed. That would be worst for a record with system colours, because a value such as 8000000F carries a tag that an ordinary colour does not have.

There are also four colour panels to cover, not one. TModif declares Panel1 on the page for lines, Panel2 and Panel3 on the page for closed shapes, and Panel4 on the page for text. Panel3 writes the brush colour, so Panel2, which the header places beside the shape page's width box and pen buttons, is the pen colour there. Panel1 and Panel4 belong to the pen and the font in the same way. A wrong Field passed for one of these would write into a neighbouring sub-field, and that is exactly the mistake a table of stored styles catches well.

I want the answer of the colour dialog to be an option of modify, next to the action it already takes. A third parameter holds the picked colour, and its empty default means that the user cancels. The helper installs the colour hook itself and appends every starting colour to the Answer it returns. Calls that pass only a record, or a record and an action, keep compiling. As a side benefit, any modify call that reached the colour dialog unexpectedly would get a cancel from the hook and would not open a platform dialog.

The alternative is to write a separate hook in each test, in the manner of the one in the sub-field test. That works, but every test would then need its own vector, its own capture and its own lambda, and the starting colour would be easy to forget again. Keeping it in the helper gives one place where the colour dialog is answered and one place where its input is recorded. The sub-field test then has no need for its own hook, and it passes kGreen to modify. The constant moves up beside the records so that both tables can use it.

I record the starting colours in a vector and not in a single optional. A vector also shows how often the dialog was opened, so one comparison with a one-element vector covers both the count and the value. For the untouched lines it must be empty: loading a record and pressing OK should never ask for a colour. That check costs one line beside the existing checks on result and changed. The file also starts naming `<vector>` and `<optional>` itself, since the helper now depends on both directly.

Take kRect, whose style stores brush colour 00FFFFFF and pen colour 00000000. Under the present hook, a click on Panel3 gives brush colour 0000FF00, whether the dialog was opened on white, black or anything else. With the new table, the same click must record exactly one starting colour, kWhite, and still give 0000FF00 in the brush sub-field. A click on Panel2 of the same record must start from kBlack, put 0000FF00 in the pen colour and leave the brush at 00FFFFFF. Because the two stored colours differ, swapping the panels would fail on both counts.

The line page gets two records. kWideLine has pen colour 000000FF, so its starting colour is neither black nor white, and its width of 20 in hex must survive the pick. kArrowLine has the ">2" code ahead of its style, which must stay in front of the rewritten text. For text, kBigText starts from 00FF0000 and must keep its size, its font style 4 and the name Police Absente.

System colours need a little care. I do not compare the starting colour for kSystemColours, because the dialog may reasonably strip the high byte or resolve the tag before showing it, and nothing I know of the program settles which. What must hold is the stored text. A pick through Panel2 turns the pen colour 80000008 into 0000FF00, while the brush colour 8000000F keeps its characters. That case fits the existing sub-field table, which already checks partial rewrites.

For the cancelled colour dialog, the helper is called without a pick. On kSystemColours, a click on Panel3 must record one starting colour, return the same line from Result, and give an empty changed. The count matters here, because without it the test would also pass if the click did nothing at all. The same is asked of Panel1, Panel2 and Panel4, each on a record whose colour differs from the default black.

The new tables name the panel by a pointer to member of TModif and do not use a lambda per row. Each row does the same thing, a click, so the only facts worth reading are the record, the panel, the starting colour and the expected line. The sub-field table keeps its lambdas, since its actions differ from row to row.

One expectation rests on code I infer: that pickColour hands chooseColour the current colour of its field. The header describes the platform dialog as opened on a colour, and pickColour receives the Field, so this is probably how it works. I compare only plain colours after a first click, where the loaded and the current value are the same, so the check depends on nothing finer than that.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace qel;
 
@@ -53,19 +55,29 @@
     line("*3ELLIPSE 010010064064",
          style("6", "8000000F", "6", "03", "80000008", "00000000", "0C", "2", "Arial"));
 
-// `result` is what Result gives after OK, `changed` is the answer of modifyRecord, and `opened`
-// tells whether the dialog ran at all.
+// What the user picks in the colour dialog, stored as 0000FF00.
+constexpr Colour kGreen = rgbColour(0, 255, 0);
+
+// `result` is what Result gives after OK, `changed` is the answer of modifyRecord, `opened` tells
+// whether the dialog ran at all, and `startColours` holds the colour each colour dialog opened on.
 struct Answer {
     QString result; // what Result gives
     std::optional<QString> changed;
     bool opened = false;
+    std::vector<Colour> startColours;
 };
 
-// Runs the dialog on a line with `act` in the user's place, then presses OK.
-Answer modify(const QString& record, const std::function<void(TModif&)>& act = {}) {
-    // The hook presses Button2, which this file treats as OK, then reads Result before the dialog
-    // goes away.
+// Runs the dialog on a line with `act` in the user's place, then presses OK. A colour dialog
+// answers `picked`, or is cancelled when that is empty.
+Answer modify(const QString& record, const std::function<void(TModif&)>& act = {},
+              std::optional<Colour> picked = {}) {
+    // The modal hook presses Button2, which this file treats as OK, then reads Result before the
+    // dialog goes away.
     Answer answer;
+    ScopedColourChooserHook colour([&](Colour initial) {
+        answer.startColours.push_back(initial);
+        return picked;
+    });
     ScopedModalHook<TModif> hook([&](TModif& d) {
         answer.opened = true;
         if (act) act(d);
@@ -119,6 +131,7 @@
         });
         EXPECT_EQ(a.result, c.line);
         EXPECT_EQ(a.changed, std::nullopt);
+        EXPECT_TRUE(a.startColours.empty());
     }
 }
 
@@ -126,8 +139,6 @@
 // solid brush sets brush style 0, one arrow button drops ">2" and another adds ">3", width 5 with
 // a dashed pen gives "1" and "05", and bold replaces font style 4 with 1.
 TEST(ModifyDialog, OnlyTheChangedSubFieldIsRewritten) {
-    constexpr Colour kGreen = rgbColour(0, 255, 0);
-    ScopedColourChooserHook colour([](Colour) { return kGreen; });
     struct Case {
         QString line;
         std::function<void(TModif&)> act;
@@ -161,6 +172,10 @@
         {kSystemColours, [](TModif& d) { d.SpinEdit2->setValue(4); },
          line("*3ELLIPSE 010010064064",
               style("6", "8000000F", "6", "04", "80000008", "00000000", "0C", "2", "Arial"))},
+        // A picked pen colour replaces the system colour, and the brush keeps its own.
+        {kSystemColours, [](TModif& d) { d.Panel2->click(); },
+         line("*3ELLIPSE 010010064064",
+              style("6", "8000000F", "6", "03", "0000FF00", "00000000", "0C", "2", "Arial"))},
         // Changed back to what it was: nothing to rewrite.
         {kWideLine,
          [](TModif& d) {
@@ -171,10 +186,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const Answer a = modify(c.line, c.act);
+        const Answer a = modify(c.line, c.act, kGreen);
         EXPECT_EQ(a.result, c.expected);
         // `changed` is empty exactly when the rewritten line equals the one that went in.
         EXPECT_EQ(a.changed, c.expected == c.line ? std::nullopt : std::optional(c.expected));
+    }
+}
+
+// Each colour panel opens the colour dialog once, on the colour its sub-field stores, and the
+// picked green goes into that sub-field alone.
+TEST(ModifyDialog, ColourPanelsOpenOnTheStoredColourAndWriteThePick) {
+    struct Case {
+        QString line;
+        QToolButton* TModif::*panel;
+        Colour start;
+        QString expected;
+    } cases[] = {
+        {kWideLine, &TModif::Panel1, 0x000000FF,
+         line("*0LINE 010010064064",
+              style("1", "00FFFFFF", "0", "20", "0000FF00", "00000000", "0C", "0", "Arial"))},
+        // The arrowhead code stays ahead of the rewritten style.
+        {kArrowLine, &TModif::Panel1, kBlack,
+         line("*0LINE 010010064064", ">2" + style("1", "00FFFFFF", "0", "01", "0000FF00",
+                                                  "00000000", "0C", "0", "Arial"))},
+        {kRect, &TModif::Panel2, kBlack,
+         line(" 0RECT 0100200C8064",
+              style("1", "00FFFFFF", "0", "01", "0000FF00", "00000000", "0C", "0", "Arial"))},
+        {kRect, &TModif::Panel3, kWhite,
+         line(" 0RECT 0100200C8064",
+              style("1", "0000FF00", "0", "01", "00000000", "00000000", "0C", "0", "Arial"))},
+        {kBigText, &TModif::Panel4, 0x00FF0000,
+         line("*0TEXT 010010064064Bonjour à tous", style("1", "00FFFFFF", "0", "01", "00000000",
+                                                         "0000FF00", "64", "4", "Police Absente"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const Answer a = modify(c.line, [&](TModif& d) { (d.*c.panel)->click(); }, kGreen);
+        EXPECT_EQ(a.startColours, std::vector<Colour>{c.start});
+        EXPECT_EQ(a.result, c.expected);
+        EXPECT_EQ(a.changed, std::optional(c.expected));
+    }
+}
+
+// The colour dialog opens but is cancelled: OK then gives the line back, system colours included.
+TEST(ModifyDialog, CancelledColourDialogLeavesTheLineAsItWas) {
+    struct Case {
+        QString line;
+        QToolButton* TModif::*panel;
+    } cases[] = {
+        {kWideLine, &TModif::Panel1},
+        {kSystemColours, &TModif::Panel2},
+        {kSystemColours, &TModif::Panel3},
+        {kBigText, &TModif::Panel4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const Answer a = modify(c.line, [&](TModif& d) { (d.*c.panel)->click(); });
+        EXPECT_EQ(a.startColours.size(), 1u);
+        EXPECT_EQ(a.result, c.line);
+        EXPECT_EQ(a.changed, std::nullopt);
     }
 }
 
